When a setting's value changes and the INI file is saved, that setting's line loses the layout the user gave it: the indentation, the blanks around the `=` and any trailing blanks disappear. The file belongs to the user, who may align values by hand. Saving a changed value should replace the value alone and leave the rest of that line as it was written.

In `compose`, a key line whose value in the tree still equals `line.value` is written back as `line.text`, byte for byte. As soon as the value differs, the line is rebuilt as `line.key + "=" + value`, with a `'\r'` appended when the old text ended with one. `line.key` holds only the name, so everything else the user typed on that line is dropped. The header promises that saving keeps each line as it was written and rewrites only the values changed in the tree, and this branch falls short of that promise.

Take the line `  gPrecisionCoordonneesX = 3` with the tree now holding `4`. The present expression gives `gPrecisionCoordonneesX=4`, so the two leading blanks and the blanks around the `=` are gone. With the new code the result is `  gPrecisionCoordonneesX = 4`. A line that is already compact, such as `gPrecisionCoordonneesX=3`, becomes `gPrecisionCoordonneesX=4` both before and after.

The original text is already at hand in `line.text`, so I can replace the old value inside it. Recording the prefix and suffix in `Line` while parsing would also work, but `Line` is declared in the header, and it would carry data that can be computed from the text when needed. Searching `line.text` for the old value is not safe either, because a key like `a3` with value `3` would match inside the key. I therefore start from the first `=`, skip the blanks after it, and replace exactly `line.value.size()` characters. This relies on the value being the trimmed text after that first `=`, which is how the reader builds it. `isBlank` is the right test for skipping, since it is described as matching the blanks the INI reader trims.

The delicate case is a key with no value in a CRLF file, for instance `key = ` followed by `'\r'`. `isBlank` counts `'\r'` as a blank, so a plain skip would run past it and put the new value after the carriage return. Stopping the skip before a final `'\r'` gives `key = 7` with the `'\r'` still at the end. Conversely, when a value becomes empty, the blanks after the `=` stay in place. This should be harmless, because the reader trims them and still gets an empty value.

The settings objects never write a value back after loading, so the difference only shows for code that changes the tree itself and then saves. An existing test that changes a spaced line and expects the compact form would conflict with this, which still has to be checked. New tests should pin down an indented line with blanks around the `=`, trailing blanks, an empty value in a CRLF file, and a key that contains the old value's text. The comment above `compose` should also say that a changed value goes into its line as written.

@@ -112,9 +112,24 @@
   return f;
 }
 
-// The text of the file: its lines, with the values the tree changed, the
-// keys the tree no longer holds left out, and the keys it gained inserted
-// at the end of their section (new sections at the end of the file).
+// The text of the key line `line` with `value` in place of the value read.
+// The rest stays as the user wrote it: the indentation, the key, the blanks
+// around the '=' and those that end the line (a '\r' included).
+std::string withValue(const Line& line, const std::string& value) {
+  const std::string& text = line.text;
+  // A final '\r' belongs to the end of the line, even when no value stands
+  // before it.
+  const std::size_t end = text.size() - (text.ends_with('\r') ? 1 : 0);
+  // A key line always has a '='; the first one ends the key.
+  std::size_t at = text.find('=') + 1;
+  while (at < end && isBlank(text[at])) ++at;
+  return text.substr(0, at) + value + text.substr(at + line.value.size());
+}
+
+// The text of the file: its lines, with the values the tree changed put in
+// their lines (the layout of the line kept), the keys the tree no longer
+// holds left out, and the keys it gained inserted at the end of their
+// section (new sections at the end of the file).
 std::string compose(const FileText& f, const pt::ptree& tree) {
   const std::string eol = f.crlf ? "\r" : "";
   const std::size_t n = f.lines.size();
@@ -138,8 +153,7 @@
     // Gone from the tree, or become a section: not written here.
     if (k == container->not_found() || !k->second.empty()) continue;
     const std::string& value = k->second.data();
-    texts[i] = value == line.value ? line.text
-                                   : line.key + "=" + value + (line.text.ends_with('\r') ? "\r" : "");
+    texts[i] = value == line.value ? line.text : withValue(line, value);
     written.insert({line.section, line.key});
   }
 
